The contract tests mostly show that a CAN frame arrived, not that it arrived intact. After a send the peer's copy is judged by its length alone, and received records by a few fields, so a module that mixes up identifiers or data bytes could still pass. Sent lengths from zero to eight, received lengths from one to eight and remote frames also need cases of their own. Please make the suite check identifier, byte count and data in both directions, and check that burst frames land in the right queue. Keep every present guarantee.

The tests I want to strengthen drive a module against a peer port and then look at what came through. What they look at is thin. After the accepted eight-byte send on 0x100, the only property of the peer's frame that is checked is `f.len`. After the seven over-long frames on 0x333, the checks are `Data[7]` and the three `Reserved` bytes. The identifier and the first seven data bytes are never compared there.

A concrete case shows the gap on the send side. Suppose a module transmits 0x100 with eight zero bytes in place of 1 to 8. Under the present lines `f.len` is 8, the second `Receive` finds nothing, and that part of the test passes. Once the identifier and the bytes are compared as well, the peer's data is eight zeros against 1 to 8, and the test fails with both sequences printed.

The receive side behaves the same way. Take the frame on 0x333 that claims 12 bytes. If a module handed over a record with `Data` holding 0, 0, 0, 0, 0, 0, 0, 8 and some other identifier, `Data[7]` would still equal 8 and the reserved bytes would still be 0xAA, so everything passes today. With a full comparison the identifier and the data both fail, while a correct record gives 1 to 8 and passes.

The trace test has a milder form of the same problem. It checks the identifier of the trace frame but not its data, and the data of the two general frames but not their identifiers. It also stops after the third read, so a duplicated frame left behind in either queue would go unnoticed. One trace frame and two general frames are sent, so after those three reads both queues should report 0.

The burst test counts what it drains and bounds the counts by `kCanRingSize - 1`. That is right for a ring that may drop frames, but it says nothing about which frames came out. The sender puts odd values of `i` on 0x281 and even ones on 0x181, and the data byte is `i` cut to eight bits. Cutting to eight bits keeps the parity, so each drained frame can be judged without knowing which ones were dropped.

For example, `i` = 301 goes out on 0x281 with data byte 45, and `i` = 300 on 0x181 with 44. If the frame with 45 came out of the general queue, the present loop would merely add one to `general`. The new loop fails on the identifier and again on the parity. I do not check for an exact sequence there, because that would depend on how a module treats a full ring, and the contract header does not settle it.

I put the comparisons in two small helpers instead of repeating assertions in each test. `ExpectOnBus` judges a `simcan::Frame` as the peer hears it, and `ExpectRecord` judges a `TCanFrame`. They stay separate because the two types differ: the bus frame has a `remote` flag and a plain length, whereas the record has a length byte whose low four bits count, plus reserved bytes that the modules never write.

`ExpectRecord` uses `DataCount()` and not the raw `Length`. The frames that claim 9 to 15 bytes are the reason: a module may probably keep the claimed code or store 8, and `DataCount()` gives 8 for both. Comparing the raw byte would demand something that the contract does not promise. It would also trip over a module that keeps its remote bit in that byte.

The bus frame needs one precaution. Its `len` can be as high as 15 while the array holds eight bytes, so `ExpectOnBus` asserts the length before it builds a vector from the data. Every expected payload here has at most eight bytes, so a wrong length ends the helper before anything is read past the array.

Lengths below eight deserve their own cases, because a module that always copies eight bytes or always reports eight looks correct when only full frames are tried. `kvSendCanCommand` is documented for lengths 0 to 8, so the send case walks through all nine, each with its own identifier. It reads the peer's frame after each send, which ties any failure to a single length.

The receive case sends lengths 1 to 8 in one go and reads them back after eight posts. Since `kvReadCanAnswer` takes the oldest general frame, reading in sending order pins down the order too, and a final read has to return 0. I start at one because a data frame without bytes offers nothing to compare, and the header does not say outright how such a frame is delivered. The payload uses eight different bytes, so a shifted or swapped byte shows up.

Remote frames are the other kind of traffic worth a case. In the send direction, length 0xFF asks for one, and the peer should see the identifier with `remote` set. In the receive direction the shared frame header allows two marks, 0x10 in the length byte or 0x10 in the status, depending on the module. I accept either one, because a table of module names inside the test would repeat knowledge that belongs to the header.

Accepting either mark is only meaningful if the record did not hold one beforehand. `Sentinel()` fills it with 0xAA, and 0xAA has bit 0x10 clear, so a set bit must have been written by the module. I do not assert the reverse for data frames, since I would first have to check what else a module may put into the status word.

The wait at the end of the burst test can carry a little more as well. The helper thread first sends a frame on 0x7E5 and then the awaited one on 0x7E4, so a module that returns whatever comes next hands back data ending in 2 instead of 1. The record is reset to the sentinel before the wait, because the drain loops have already used `f` and `ExpectRecord` expects 0xAA in the reserved bytes. The old check on `Data[1]` is contained in the comparison with 0x5E, 1, and the time-out of 2000 ms stays as it is.

@@ -1,7 +1,10 @@
 // What every CAN module keeps of the contract, whatever its adapter: calls
 // before initialisation, lengths the frame record cannot hold, bursts, a
-// silent bus, and the routing of trace and general frames.
+// silent bus, the routing of trace and general frames, and what a frame
+// carries in either direction.
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "CanModule.h"
 #include "TestEnv.h"
@@ -11,6 +14,25 @@
 using namespace cantest;
 
 namespace {
+
+// Eight different bytes, so that a shifted or swapped one shows.
+constexpr uint8_t kPayload[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+
+// Compares a data frame, as the peer hears it, with what the module was asked to send.
+void ExpectOnBus(const simcan::Frame& got, uint32_t id, const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(got.id, id);
+  EXPECT_FALSE(got.remote);
+  ASSERT_EQ(got.len, bytes.size());
+  EXPECT_EQ(std::vector<uint8_t>(got.data, got.data + got.len), bytes);
+}
+
+// Compares a record filled by a module with the data frame that the peer sent. The record has to
+// be a Sentinel() before the module gets it, since the reserved bytes must come back untouched.
+void ExpectRecord(const TCanFrame& got, uint32_t id, const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(got.Identifier, id);
+  EXPECT_EQ(std::vector<uint8_t>(got.Data, got.Data + got.DataCount()), bytes);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got.Reserved[i], 0xAA) << "reserved byte " << i;
+}
 
 // Runs the same tests against each library named in kModules, loading it through CanModule and
 // facing it with a peer port on the in-process bus. SetUp loads the module but does not initialise
@@ -76,7 +98,7 @@
   EXPECT_EQ(m.Send(0x100, d, 8), 1);
   simcan::Frame f;
   ASSERT_TRUE(peer->Receive(f, 1000));
-  EXPECT_EQ(f.len, 8);
+  ExpectOnBus(f, 0x100, {1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_FALSE(peer->Receive(f, 20)) << "the refused ones never went out";
   // Seven frames claim 9 to 15 bytes, though each carries eight. All must arrive, hence the seven
   // posts awaited below.
@@ -89,12 +111,39 @@
   for (int i = 0; i < 7; ++i) {
     TCanFrame r = Sentinel();
     ASSERT_EQ(m.Read(&r), 1);
-    EXPECT_EQ(r.Data[7], 8);
-    // Reserved still holds the sentinel, so the copy stopped after eight data bytes.
-    EXPECT_EQ(r.Reserved[0], 0xAA);
-    EXPECT_EQ(r.Reserved[1], 0xAA);
-    EXPECT_EQ(r.Reserved[2], 0xAA);
-  }
+    // Reserved must still hold the sentinel, which shows that the copy stopped after eight bytes.
+    ExpectRecord(r, 0x333, {1, 2, 3, 4, 5, 6, 7, 8});
+  }
+}
+
+TEST_P(ContractTest, SentFramesCarryTheirIdentifierLengthAndData) {
+  Open();
+  for (int len = 0; len <= 8; ++len) {
+    SCOPED_TRACE(len);
+    ASSERT_EQ(m.Send(0x330u + len, kPayload, static_cast<uint8_t>(len)), 1);
+    simcan::Frame f;
+    ASSERT_TRUE(peer->Receive(f, 1000));
+    ExpectOnBus(f, 0x330u + len, std::vector<uint8_t>(kPayload, kPayload + len));
+  }
+}
+
+TEST_P(ContractTest, ReceivedFramesKeepTheirOrderLengthAndData) {
+  Open();
+  for (int len = 1; len <= 8; ++len) {
+    auto g = MakeFrame(0x330u + len, {});
+    g.len = static_cast<uint8_t>(len);
+    std::copy_n(kPayload, len, g.data);
+    peer->Send(g);
+  }
+  ASSERT_TRUE(ztest::WaitFor([&] { return posts.lines >= 8; }, 3000));
+  TCanFrame r = Sentinel();
+  for (int len = 1; len <= 8; ++len) {
+    SCOPED_TRACE(len);
+    r = Sentinel();
+    ASSERT_EQ(m.Read(&r), 1);
+    ExpectRecord(r, 0x330u + len, std::vector<uint8_t>(kPayload, kPayload + len));
+  }
+  EXPECT_EQ(m.Read(&r), 0);
 }
 
 TEST_P(ContractTest, SilentBusEndsTheWaitAtItsTimeOut) {
@@ -108,6 +157,23 @@
   EXPECT_EQ(m.Wait(0, 0x7E4, &f), 0);
 }
 
+TEST_P(ContractTest, RemoteFramesAreMarkedInBothDirections) {
+  Open();
+  ASSERT_EQ(m.Send(0x330, kPayload, kCanRemoteRequest), 1);
+  simcan::Frame f;
+  ASSERT_TRUE(peer->Receive(f, 1000));
+  EXPECT_EQ(f.id, 0x330u);
+  EXPECT_TRUE(f.remote);
+  peer->Send(MakeFrame(0x333, {}, true));
+  ASSERT_TRUE(ztest::WaitFor([&] { return posts.lines >= 1; }, 3000));
+  TCanFrame r = Sentinel();
+  ASSERT_EQ(m.Read(&r), 1);
+  EXPECT_EQ(r.Identifier, 0x333u);
+  // The mark is in the length byte or in the status, depending on the module. The sentinel has
+  // neither bit set, so a set one was written by the module.
+  EXPECT_TRUE((r.Length & kCanLengthRemote) != 0 || (r.Status & kCanStatusRemote) != 0);
+}
+
 TEST_P(ContractTest, BurstBeyondTheRingsLeavesTheModuleWorking) {
   Open();
   m.SetupTrace(0x281, 0);
@@ -118,20 +184,31 @@
   ztest::Pump(200);
   TCanFrame f{};
   int general = 0, trace = 0;
-  while (m.Read(&f) == 1) ++general;
-  while (m.ReadTrace(&f) == 1) ++trace;
+  // Frames may be dropped, but none may change queues: the data byte keeps the parity of i.
+  while (m.Read(&f) == 1) {
+    ++general;
+    EXPECT_EQ(f.Identifier, 0x181u);
+    EXPECT_EQ(f.Data[0] % 2, 0);
+  }
+  while (m.ReadTrace(&f) == 1) {
+    ++trace;
+    EXPECT_EQ(f.Identifier, 0x281u);
+    EXPECT_EQ(f.Data[0] % 2, 1);
+  }
   EXPECT_GT(general, 0);
   EXPECT_LE(general, kCanRingSize - 1);
   EXPECT_GT(trace, 0);
   EXPECT_LE(trace, kCanRingSize - 1);
-  // Still answering afterwards.
+  // Still answering afterwards, and with the awaited frame, not the one before it.
+  f = Sentinel();
   std::thread t([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    peer->Send(MakeFrame(0x7E5, {0x5E, 2}));
     peer->Send(MakeFrame(0x7E4, {0x5E, 1}));
   });
   EXPECT_EQ(m.Wait(2000, 0x7E4, &f), 1);
   t.join();
-  EXPECT_EQ(f.Data[1], 1);
+  ExpectRecord(f, 0x7E4, {0x5E, 1});
 }
 
 TEST_P(ContractTest, TraceAndGeneralFramesArePostedWithTheirWParam) {
@@ -145,13 +222,15 @@
   peer->Send(MakeFrame(0x181, {3}));
   ztest::Pump(100);
   EXPECT_EQ(posts.lines, 1) << "no posts after kvDisableCanEvent";
-  TCanFrame f{};
+  TCanFrame f = Sentinel();
   EXPECT_EQ(m.ReadTrace(&f), 1);
-  EXPECT_EQ(f.Identifier, 0x281u);
+  ExpectRecord(f, 0x281, {1});
   EXPECT_EQ(m.Read(&f), 1);
-  EXPECT_EQ(f.Data[0], 2);
+  ExpectRecord(f, 0x181, {2});
   EXPECT_EQ(m.Read(&f), 1);
-  EXPECT_EQ(f.Data[0], 3);
+  ExpectRecord(f, 0x181, {3});
+  EXPECT_EQ(m.ReadTrace(&f), 0) << "only one trace frame was sent";
+  EXPECT_EQ(m.Read(&f), 0) << "only two general frames were sent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ContractTest, ::testing::ValuesIn(kModules),
